The query dialog tests cover only part of what the dialog offers. The form test claims to bind every criterion but looks at the first and sixth only. Labels are checked for two kinds, and the kinds "*" (any word), "=" (control number) and "%" (year of publication) appear in no test, so losing one would quietly turn a search into an author search.

Please have the tests cover all six criteria and all nine kinds: the list and its labels, the starting values, the cataloguer's answer and the scan buttons. Keep the present checks.

The form test is named for binding every criterion, and its comment is more modest: it says the tree must name the items of the first and sixth. The loop follows the comment. It looks for 'Q.1', 'T.1', 'S.1', 'Q.6', 'T.6', 'S.6' and 'WYR', so a form description that skips the third criterion, or names its term item wrongly, still passes as long as it parses without messages.

The kinds are covered even more thinly. kindLabel is asked about u'&' and u'^' only. The default question brings in six codes, "@", "!", "&", "$", "^" and "#", but the dialog's header documents three more after them: "*" for any word, "=" for the control number and "%" for the year. No present case uses any of these three.

That matters because of how an unknown kind is treated. The checks already say that initialValues turns "x" into "@" and that fromValues turns "?" into "@". If a kind drops out of the list, nothing complains: the cataloguer chooses the year and the request goes out as an author search. The fallback is sensible for damaged settings, but it hides precisely this mistake, so the tests have to notice it.

Take the preset "Q.1|%|" with no last query. Today no case passes it, so a program that answers "Q.1|@|" followed by the other five authors leaves the whole suite green. With the new cases the expected text is "Q.1|%|Q.2|@|Q.3|@|Q.4|@|Q.5|@|Q.6|@|", and the same faulty program fails with the label "rok wydania" in the message.

I want the nine kinds written down once in the test file, as pairs of code and label, and every kind-dependent check driven from that table. The obvious alternative is to loop over what kindMask returns, which would save the table. But then the expected values come from the code under test: a kind missing from the mask would be missing from the loop as well, and the test would pass for the wrong reason. Literal expectations also suit the style of these tests, which compare against text written out by hand.

The list itself gets its own test. It joins the table into the form code, "|", label, "|" and compares that with kindMask, which pins both the order and the labels. It then reads the mask with my_combo::parseValueList, the form code's own reader for such lists of pairs, and expects no problem text, the nine codes as stored values and the nine labels as shown texts. I do not search the parsed tree for a combo item, because the type of the item behind Q.1 is only an inference on my part, whereas the list format is documented. parseValueList is declared in FormItems.h, so I include that header by name.

The two present kindLabel checks move into this test through the table, which holds "hasło przedmiotowe" for "&" and "wydawca" for "^". Nothing is lost there, and the other seven labels gain a check. The header also says that an unknown code has an empty label, so I ask about u'?' and u'x', the two codes that the present cases already treat as unknown.

For the form I loop from 1 to Z3950Query::kCriteria and ask for the Q, T and S item of each number, keeping the check for WYR. Building the name as "'%1.%2'" keeps the apostrophes, so the match is on a bound variable and not on some stray text. I also expect no 'Q.7'. Without that, a form that grew a seventh row would go unnoticed, although a request always carries six criteria. The comment above the test has to change too, since it speaks of the first and sixth only.

In the starting values a kind can arrive by two routes, the preset and the last query, and I check each kind on both. For the preset I use Q.1 and leave the other five out, because the present case already shows that a missing kind becomes author. For the last query I use Q.6 over the default question, so the first five kinds must stay as preset and only the final one changes. Using a different criterion on each route also makes it harder for code that handles just one position to pass.

For the answer, each kind goes through fromValues as "Q.6" with the term "Perl" in "T.6". This gives two checks for one input: the code must come back unchanged, and anyTerm must be true although the only term stands in the last criterion. An anyTerm that looks at the first criterion alone satisfies the present cases, because there T.1 holds "Wall" in one and blanks in the other. An answer holding only an expression, "WYR|1*2|", must still count as having no term, since there is nothing to search for.

The present check that criterion six has an empty term becomes a loop from the third criterion to the sixth. The comment above it already says that criteria 4 to 6 are present with empty terms, and T.3 is given as empty in the values, so the loop merely checks what the text states. I leave the codes of criteria 4 to 6 in that case alone, because neither the comment nor the present checks say what a missing Q item gives in fromValues.

One further case ties the two functions together. The dialog's starting text should be readable as an answer, so I pass the result of initialValues to fromValues. With the default question the six codes must come out as "@!&$^#" in that order, with no term and an empty expression. With a last query of "T.1|Wall|Q.6|%|T.6|1996|WYR|1*6|", criterion one keeps "@" and gets "Wall", criterion six becomes "%" with "1996", and the expression is "1*6". This protects the format that both functions share, which separate expectations for each cannot fully do.

The scan buttons get all six numbers, and the refusals grow beyond "S.7" and "T.1". The header promises no number for anything but a scan button, so I add "S.0" and "S.12" as numbers outside the range, "S." and "S" as names without a number, and "Q.1", "WYR" and the empty name as other variables. "S.0" is the one I care about most, because an upper bound alone would let it through, and a caller that subtracts one would then index before the first criterion.

One small trap lies in building the inputs. "%" is itself a kind, and QString::arg gives that character a meaning, so I join the values with plus instead of a pattern wherever a kind's code goes in. The patterns I do use take only an item letter or a number. All of this is test code resting on the documented contracts of functions that exist already, so the program does not change, and the failure messages carry the label or name concerned, so a broken kind can be recognised without stepping through a loop.

@@ -5,13 +5,38 @@
 
 #include "import/charset/SharedConverters.h"
 #include "records/form/FormDescription.h"
+#include "records/form/FormItems.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// The form text is parsed and rendered as a tree, and the tree must name the first and sixth
-// criterion's kind (Q), term (T) and scan (S) items and the expression item WYR.
+// A kind of criterion: the code the values hold and the label the dialog shows.
+struct QueryKind {
+    QChar code;
+    QString label;
+};
+
+// Every kind the dialog offers, in the order of its list. Written out here, not taken from
+// kindMask(), so that a kind lost from the list is missed.
+const QList<QueryKind> &allKinds()
+{
+    static const QList<QueryKind> kinds{
+        {u'@', QStringLiteral("autor")},
+        {u'!', QStringLiteral("tytuł")},
+        {u'&', QStringLiteral("hasło przedmiotowe")},
+        {u'$', QStringLiteral("numer ISBN")},
+        {u'#', QStringLiteral("numer ISSN")},
+        {u'^', QStringLiteral("wydawca")},
+        {u'*', QStringLiteral("dowolne słowo")},
+        {u'=', QStringLiteral("numer kontrolny")},
+        {u'%', QStringLiteral("rok wydania")},
+    };
+    return kinds;
+}
+
+// The form text is parsed and rendered as a tree, and the tree must name the kind (Q), term (T)
+// and scan (S) items of all six criteria, no seventh kind, and the expression item WYR.
 TEST(Z3950QueryForm, TheFormReadsWithoutMessagesAndBindsEveryCriterion)
 {
     const ParsedForm form = FormDescription::parseText(Z3950Query::formDescription());
@@ -20,12 +45,40 @@
     ASSERT_TRUE(form.root) << FormDescription::renderMessages(form.messages).toStdString();
     EXPECT_TRUE(form.messages.empty()) << FormDescription::renderMessages(form.messages).toStdString();
     const QString tree = FormDescription::renderTree(*form.root);
-    for (const char *name : {"'Q.1'", "'T.1'", "'S.1'", "'Q.6'", "'T.6'", "'S.6'", "'WYR'"})
-        EXPECT_TRUE(tree.contains(QLatin1String(name))) << name;
+    for (int n = 1; n <= Z3950Query::kCriteria; ++n) {
+        for (const char *item : {"Q", "T", "S"}) {
+            const QString name = QStringLiteral("'%1.%2'").arg(QLatin1String(item)).arg(n);
+            EXPECT_TRUE(tree.contains(name)) << name.toStdString();
+        }
+    }
+    EXPECT_FALSE(tree.contains(QLatin1String("'Q.7'")));
+    EXPECT_TRUE(tree.contains(QLatin1String("'WYR'")));
     // The expression's label is looked for in the raw description, where its inner quotes are
     // escaped, and not in the rendered tree.
     EXPECT_TRUE(Z3950Query::formDescription().contains(
         QStringLiteral("'Wyrażenie wiążące kryteria (\"*\"=i, \"+\"=lub \"/\"=oprócz):'")));
+}
+
+TEST(Z3950QueryForm, TheKindListPairsEveryCodeWithItsLabel)
+{
+    QString mask;
+    QStringList codes;
+    QStringList labels;
+    for (const QueryKind &kind : allKinds()) {
+        mask += QString(kind.code) + u'|' + kind.label + u'|';
+        codes << QString(kind.code);
+        labels << kind.label;
+        EXPECT_EQ(Z3950Query::kindLabel(kind.code), kind.label);
+    }
+    EXPECT_EQ(Z3950Query::kindMask(), mask);
+    // The form's own reader of value lists finds the list sound.
+    const my_combo::ValueList list = my_combo::parseValueList(QStringLiteral("Q.1"), Z3950Query::kindMask());
+    EXPECT_TRUE(list.problem.isEmpty()) << list.problem.toStdString();
+    EXPECT_EQ(list.stored, codes);
+    EXPECT_EQ(list.shown, labels);
+    // A code outside the list has no label.
+    EXPECT_TRUE(Z3950Query::kindLabel(u'?').isEmpty());
+    EXPECT_TRUE(Z3950Query::kindLabel(u'x').isEmpty());
 }
 
 TEST(Z3950QueryForm, InitialValuesTakeThePresetKindsThenTheLastQuery)
@@ -36,10 +89,22 @@
     // An unknown kind falls back to author; a missing one too.
     EXPECT_EQ(Z3950Query::initialValues(QStringLiteral("Q.1|x|Q.2|#|"), QString()),
               QStringLiteral("Q.1|@|Q.2|#|Q.3|@|Q.4|@|Q.5|@|Q.6|@|"));
+    // Every kind of the list is kept as a preset.
+    for (const QueryKind &kind : allKinds()) {
+        const QString preset = QStringLiteral("Q.1|") + kind.code + u'|';
+        const QString expected = preset + QStringLiteral("Q.2|@|Q.3|@|Q.4|@|Q.5|@|Q.6|@|");
+        EXPECT_EQ(Z3950Query::initialValues(preset, QString()), expected) << kind.label.toStdString();
+    }
     // The last query overrides the presets: its Q.1 "!" replaces "@", and its other items, T.1 and
     // WYR, follow the six kinds in the order they came.
     EXPECT_EQ(Z3950Query::initialValues(Z3950Query::defaultQuestion(), QStringLiteral("Q.1|!|T.1|Perl|WYR|1+2|")),
               QStringLiteral("Q.1|!|Q.2|!|Q.3|&|Q.4|$|Q.5|^|Q.6|#|T.1|Perl|WYR|1+2|"));
+    // Every kind of the list is kept from the last query too, and the other presets stay.
+    for (const QueryKind &kind : allKinds()) {
+        const QString last = QStringLiteral("Q.6|") + kind.code + u'|';
+        const QString expected = QStringLiteral("Q.1|@|Q.2|!|Q.3|&|Q.4|$|Q.5|^|") + last;
+        EXPECT_EQ(Z3950Query::initialValues(Z3950Query::defaultQuestion(), last), expected) << kind.label.toStdString();
+    }
 }
 
 TEST(Z3950QueryForm, TheAnswerGivesSixCriteriaAndTheExpression)
@@ -57,22 +122,54 @@
     EXPECT_EQ(request.criteria[1].code, QChar(u'!'));
     EXPECT_EQ(request.criteria[1].term, QStringLiteral("Perl"));
     EXPECT_EQ(request.criteria[2].code, QChar(u'@')); // an unknown kind
-    EXPECT_TRUE(request.criteria[5].term.isEmpty());
+    for (int i = 2; i < Z3950Query::kCriteria; ++i)
+        EXPECT_TRUE(request.criteria[i].term.isEmpty()) << i;
     EXPECT_EQ(request.expression, QStringLiteral("1*2"));
     EXPECT_TRUE(request.anyTerm());
     // A term of spaces only is empty once trimmed, so the request has no term.
     EXPECT_FALSE(Z3950Query::fromValues(QStringLiteral("Q.1|@|T.1|  |")).anyTerm());
+    // An expression alone is no term either.
+    EXPECT_FALSE(Z3950Query::fromValues(QStringLiteral("WYR|1*2|")).anyTerm());
+    // Every kind of the list comes back as chosen, and a term in the last criterion is enough.
+    for (const QueryKind &kind : allKinds()) {
+        const QString values = QStringLiteral("Q.6|") + kind.code + QStringLiteral("|T.6|Perl|");
+        const Z3950Query::Request last = Z3950Query::fromValues(values);
+        ASSERT_EQ(last.criteria.size(), 6);
+        EXPECT_EQ(last.criteria[5].code, kind.code) << kind.label.toStdString();
+        EXPECT_EQ(last.criteria[5].term, QStringLiteral("Perl"));
+        EXPECT_TRUE(last.anyTerm());
+    }
+}
+
+// What the dialog starts from is itself an answer: executed unchanged, it gives the same criteria.
+TEST(Z3950QueryForm, TheStartingValuesReadBackAsTheirCriteria)
+{
+    const Z3950Query::Request fresh =
+        Z3950Query::fromValues(Z3950Query::initialValues(Z3950Query::defaultQuestion(), QString()));
+    ASSERT_EQ(fresh.criteria.size(), 6);
+    const QString codes = QStringLiteral("@!&$^#");
+    for (int i = 0; i < Z3950Query::kCriteria; ++i)
+        EXPECT_EQ(fresh.criteria[i].code, codes.at(i)) << i;
+    EXPECT_FALSE(fresh.anyTerm());
+    EXPECT_TRUE(fresh.expression.isEmpty());
+
+    const Z3950Query::Request again = Z3950Query::fromValues(Z3950Query::initialValues(
+        Z3950Query::defaultQuestion(), QStringLiteral("T.1|Wall|Q.6|%|T.6|1996|WYR|1*6|")));
+    ASSERT_EQ(again.criteria.size(), 6);
+    EXPECT_EQ(again.criteria[0].code, QChar(u'@'));
+    EXPECT_EQ(again.criteria[0].term, QStringLiteral("Wall"));
+    EXPECT_EQ(again.criteria[5].code, QChar(u'%'));
+    EXPECT_EQ(again.criteria[5].term, QStringLiteral("1996"));
+    EXPECT_EQ(again.expression, QStringLiteral("1*6"));
 }
 
 TEST(Z3950QueryForm, ScanButtons)
 {
-    EXPECT_EQ(Z3950Query::scanButton(QStringLiteral("S.1")), 1);
-    EXPECT_EQ(Z3950Query::scanButton(QStringLiteral("S.6")), 6);
-    // Only S.1 to S.6 are scan buttons; S.7 and any T item give no number.
-    EXPECT_EQ(Z3950Query::scanButton(QStringLiteral("S.7")), std::nullopt);
-    EXPECT_EQ(Z3950Query::scanButton(QStringLiteral("T.1")), std::nullopt);
-    EXPECT_EQ(Z3950Query::kindLabel(u'&'), QStringLiteral("hasło przedmiotowe"));
-    EXPECT_EQ(Z3950Query::kindLabel(u'^'), QStringLiteral("wydawca"));
+    for (int n = 1; n <= Z3950Query::kCriteria; ++n)
+        EXPECT_EQ(Z3950Query::scanButton(QStringLiteral("S.%1").arg(n)), n);
+    // Only S.1 to S.6 are scan buttons; other numbers, no number and other items give none.
+    for (const char *name : {"S.0", "S.7", "S.12", "S.", "S", "T.1", "Q.1", "WYR", ""})
+        EXPECT_EQ(Z3950Query::scanButton(QLatin1String(name)), std::nullopt) << name;
 }
 
 // A record written out by hand: 001 "X1", 100 "1 " $a "Kowal, Jan" and 245 "10" $a "Żółw"
